The period chart shows the shape of the data but not its numbers. Only the dates that fit are labelled, and a count can only be guessed from the value axis. Resting the pointer on the plot should tell the date or hour under it, the count of each kind of action and the limit, where the kind has one. The limit told has to match the dashed line. Today a limit changed while an already drawn chart is hidden leaves the old line in place when the chart is shown again, so that needs putting right too.

The chart puts only the labels that fit on the point axis, as the comment beside `setTruncateLabels(false)` says. On a long period most points therefore have no date under them, and their counts have to be estimated against the value axis. The limit lines are even quieter: their legend markers are hidden, so the only way to learn a limit from the chart is to follow the dashes to the axis. `data_` already holds the labels, values and limits, so what is missing is a way to ask for one point's figures.

A tip is the natural form, because it takes no room from a chart that sits under a table. `PeriodChart` is already an event filter for `view_`, so it can answer `QEvent::ToolTip` in the same function. Mouse events, and so tip requests, reach a graphics view through its viewport. The filter therefore has to be installed on `view_->viewport()` as well as on the view itself.

The alternative is the `hovered` signals of the series. Bars and lines report those differently, so the two shapes would need separate handling. A bar of height zero has practically nothing to hover over, although a day with no likes is a fair thing to ask about. A line drawn through hundreds of points is also a thin target. Working from the pointer's horizontal position avoids all three problems and needs no connection to be remade at each redraw.

The position can be turned into a point with simple arithmetic because of how the axis is laid out. Its range runs from -0.5 to the point count minus 0.5, so each point owns a column of equal width centred on its value. That range is currently written out in `draw()` and again in `drawLimitLines()`. The hit test would be a third place that depends on it, so I give the two edges one definition, `kLeftEdge` and `RightEdge`, and derive the column width from them.

Take a plot area that starts at x = 50, is 300 pixels wide and holds three points. A column is then 100 pixels wide. A pointer at x = 180 is 130 pixels in, which gives 1.3 columns and hence point 1, the second one. At x = 350, exactly on the right edge, the division gives 3, which is past the end. `QRectF::contains` accepts its edges, so I cap the result at the last point, 2. Today neither position gets an answer from `eventFilter`, which acts only on a resize.

For a day labelled 16.06.2016 with 12 follows, 3 unfollows, no likes and daily limits of 1000, the tip reads as four lines: the date, «Подписки: 12 (лимит 1000)», «Отписки: 3 (лимит 1000)» and «Лайки: 0 (лимит 1000)». The names come from `SeriesName`, so they match the legend. On the hour scale a label such as 09 would look odd alone, so it becomes «09 ч». Hourly limits are optional, and a kind without one simply has no bracket after its count.

An empty chart needs care. `RightEdge` keeps the axis one point wide even with no points, so the arithmetic alone would happily return point 0 and then index an empty label vector. `PointAt` therefore returns nothing when the count is below 1. A plot area without width is covered by `contains`, which is false for a rectangle of zero width, so no division by zero can follow.

Outside the plot area I let the event go on to the view rather than swallow it. The Qt Charts items can carry tips of their own, probably for legend texts that were cut short, and answering for the whole viewport would take those away. Only when a point is found does the filter return true. The filter also checks the event type before it touches `view_->viewport()`, so the other events passing through cost one comparison and do not ask the view for anything.

Once shown, a tip should not stay up while the pointer moves on to another day. `QToolTip::showText` takes a rectangle in the widget's coordinates and hides the tip when the pointer leaves it, so I pass the point's column mapped back to the viewport. When there are more points than pixels, several columns fall under one pixel and the tip names one of them. The bounding rectangle of the mapped polygon is still at least a pixel wide, so the tip does not vanish at once. A wider window separates such points.

The limit in the tip exposes a weakness in `setLimits`. It stores the new limits in `data_` and then returns early when the chart is hidden, without marking anything for later. `setShown` only draws when `stale_` is set. Suppose the chart has been drawn with a follow limit of 1000, is then hidden, and the limit becomes 500. On showing it again `stale_` is still false, so the dashed line stays at 1000 while `data_.limits` says 500. The tip would then contradict the line beside it.

The remedy is to set `stale_` when limits arrive while the chart is hidden, so the same 500 leads to a full draw at the next showing. I could instead redraw the lines at once while hidden, but the class already has the rule that a hidden chart is drawn when next shown, and following it keeps a hidden chart free of work. The price is one full draw on showing, even if the new limits happen to equal the old ones. For a chart on screen, `setLimits` still moves only the limit lines and refits the axis. The benchmark calls `show` and then `setLimits` repeatedly, and that pattern keeps its cheap route as long as its chart is shown.

A tip can also be on screen when the figures beneath it change. Both `draw()` and `setLimits` go through `drawLimitLines()`, so that is the single place to take the tip down. I do so only when the pointer is over the view, because `QToolTip` is shared by the whole application and a button's tip elsewhere is none of the chart's business. The user has to move the pointer slightly to get the fresh figures, which is better than reading old ones.

Nothing here needs a new member or a new method. The filter, the stale mark and the stored data already exist, and the geometry and the text are free functions in the unnamed namespace that take what they need as arguments. The text is built only when a tip is asked for, so drawing takes on no extra work for each point.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. I would pin the first and last columns, a point with zero counts, an hour chart with one limit on and two off, an empty chart, and a position outside the plot. The bar and line shapes should give the same kind of answer. A separate case should draw the chart, hide it, change the limits, show it again, and check that the `limitLine1` series sits at the new value and that the tip names the same number.

@@ -10,9 +10,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMenu>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -37,6 +39,48 @@
 QString SeriesName(ActionKind kind) { return Utf8(Describe(kind).caption); }
 
 QColor ColourOf(ActionKind kind) { return kSeriesColours[IndexOf(kind)]; }
+
+// The point axis runs from half a point before the first point to half a
+// point after the last, so each point has a column of its own, all of one
+// width. A chart without points keeps the room of one.
+constexpr qreal kLeftEdge = -0.5;
+
+qreal RightEdge(int pointCount) { return std::max(pointCount, 1) - 0.5; }
+
+// The width of one point's column in a plot area `plot`.
+qreal ColumnWidth(const QRectF& plot, int pointCount) {
+    return plot.width() / (RightEdge(pointCount) - kLeftEdge);
+}
+
+// The point whose column holds `at`; none outside the plot area and on a
+// chart without points.
+std::optional<int> PointAt(const QPointF& at, const QRectF& plot, int pointCount) {
+    if (pointCount < 1 || !plot.contains(at)) return std::nullopt;
+    const int column = static_cast<int>((at.x() - plot.left()) / ColumnWidth(plot, pointCount));
+    // The right edge of the plot area still belongs to the last point.
+    return std::min(column, pointCount - 1);
+}
+
+// The column of `point`, as high as the plot area.
+QRectF ColumnOf(int point, const QRectF& plot, int pointCount) {
+    const qreal width = ColumnWidth(plot, pointCount);
+    return QRectF(plot.left() + point * width, plot.top(), width, plot.height());
+}
+
+// What the tip tells of a point: its date or hour, then a line for each kind
+// with its count and, where the kind has one, its limit.
+QString PointTip(const ChartData& data, int point) {
+    const auto index = static_cast<std::size_t>(point);
+    QString tip = QString::fromStdString(data.pointLabels[index]);
+    if (data.scale == ChartScale::Hours) tip += QStringLiteral(" ч");
+    for (const ActionKindInfo& kind : kActionKinds) {
+        const std::int64_t count = data.values[IndexOf(kind.kind)][index];
+        tip += QStringLiteral("\n%1: %2").arg(SeriesName(kind.kind)).arg(count);
+        const std::optional<std::int64_t>& limit = data.limits[IndexOf(kind.kind)];
+        if (limit) tip += QStringLiteral(" (лимит %1)").arg(*limit);
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -56,6 +100,8 @@
     view_->setMinimumHeight(kMinimumHeight);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->installEventFilter(this);
+    // Tips are asked of the viewport, which lies under the pointer.
+    view_->viewport()->installEventFilter(this);
     view_->hide();
     gridLayout->addWidget(view_, 1);
 
@@ -91,7 +137,9 @@
 
 void PeriodChart::setLimits(const DailyLimits& daily, const HourlyLimits& hourly) {
     data_.limits = LimitLinesFor(data_.scale, daily, hourly);
-    if (stale_ || !toggle_->isChecked()) return;
+    // A hidden chart takes the new limits when next shown.
+    if (!toggle_->isChecked()) stale_ = true;
+    if (stale_) return;
     drawLimitLines();
     fitValueAxis();
 }
@@ -104,6 +152,20 @@
 bool PeriodChart::eventFilter(QObject* watched, QEvent* event) {
     // A wider chart has room for more dates.
     if (watched == view_ && event->type() == QEvent::Resize && !stale_) labelPoints();
+    if (event->type() == QEvent::ToolTip && watched == view_->viewport() && !stale_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF plot = chart_->plotArea();
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(help->pos()));
+        const std::optional<int> point = PointAt(at, plot, data_.PointCount());
+        // Away from the points the chart's own items may have tips to show.
+        if (point) {
+            // The tip goes once the pointer leaves the point's column.
+            const QRectF column = ColumnOf(*point, plot, data_.PointCount());
+            const QRect area = view_->mapFromScene(chart_->mapToScene(column)).boundingRect();
+            QToolTip::showText(help->globalPos(), PointTip(data_, *point), view_->viewport(), area);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -124,7 +186,7 @@
     // Only the labels that fit are put on the axis (labelPoints), so none
     // needs cutting short.
     pointAxis_->setTruncateLabels(false);
-    pointAxis_->setRange(-0.5, std::max(data_.PointCount(), 1) - 0.5);
+    pointAxis_->setRange(kLeftEdge, RightEdge(data_.PointCount()));
     valueAxis_ = new QValueAxis;
     valueAxis_->setLabelFormat(QStringLiteral("%d"));
     valueTop_ = 0;
@@ -185,7 +247,10 @@
         delete line;
         line = nullptr;
     }
-    const qreal right = std::max(data_.PointCount(), 1) - 0.5;
+    // A tip still on screen tells the figures from before. Tips are shared by
+    // the whole program: one shown elsewhere is left alone.
+    if (view_->underMouse()) QToolTip::hideText();
+    const qreal right = RightEdge(data_.PointCount());
     for (const ActionKindInfo& kind : kActionKinds) {
         const std::optional<std::int64_t>& limit = data_.limits[IndexOf(kind.kind)];
         if (!limit) continue;
@@ -200,7 +265,7 @@
         line->attachAxis(pointAxis_);
         line->attachAxis(valueAxis_);
         const auto y = static_cast<qreal>(*limit);
-        line->replace({QPointF(-0.5, y), QPointF(right, y)});
+        line->replace({QPointF(kLeftEdge, y), QPointF(right, y)});
         // The legend names the series; the dashes speak for themselves.
         for (QLegendMarker* marker : chart_->legend()->markers(line)) marker->setVisible(false);
         limitSeries_[IndexOf(kind.kind)] = line;
